The bundle tests for low-tone tuning, stretched clicks on the beat, low-rate MP3s and the click on a loop's first sample take their measurements from the left channel of the rendered lane. A lane whose right channel is silent, late or out of tune would still pass them. These cases should hold the right channel to the same limits as the left, and a failure should say which channel is wrong. The first-sample case should also fail when the later click it compares against is silent. The existing limits stay as they are.

The measurements in these four tests all come from channel 0. The tuning test copies `audio.getReadPointer (0)` into a vector called `left` and measures five partials in it. The two click tests go through `heardBetween`, which passes a literal 0 to `heardClickBetween`. The MP3 test asks `getRMSLevel` for channel 0, and the first-sample test sums the squares of `getSample (0, i)`. In each of them the right channel is rendered and then ignored.

That matters because the stretcher takes a pointer per channel for its input and its output, so a fault can sit in one channel only. A wrong offset in the right channel's history, or a right channel that is never written, is an ordinary mistake in such code. The limits in these tests describe how a lane has to sound, and a listener hears both sides, so the limits should apply to both.

A concrete case is the second beat of the MP3 test at 48000 Hz. With `beat` equal to 1, `expected` is (0.5 + 0.002) * 48000, which is 24096 samples. Suppose the left click is centred there and the right click is centred at 24336, 240 samples later. Today `heardBetween` looks at the left channel, the error is 0 ms and the check passes. When the right channel is measured too, its error is 240 / 48000 * 1000, which is 5 ms, and the limit of 1 ms fails.

The window does not hide that fault. It reaches 0.1 * `rate`, or 4800 samples, to each side of `expected`, so a click that is 240 samples late is still inside it and its centre is found correctly. If the right channel were silent instead, `heard.peak` would be 0 and the peak check at 0.05 would stop the test with a message that names the channel.

The first-sample test needs more than a second channel. It compares the energy of each pass with `reference`, the energy of the click one beat in, and looks at the difference alone. For a silent channel `sum` is 0, so `energyAt` returns 10 * log10(1.0e-30), which is -300 dB, both for the reference and for every pass. The difference is exactly 0 and meets any tolerance. Extending this comparison to the right channel without a further check would therefore accept a silent right channel.

So I assert that `reference` is above -40 dB before the passes are compared. In this energy measure -40 dB is a sum of squares of 1.0e-4, the energy of a single sample at 0.01. It is a floor that tells sound from silence and makes no claim about the level of the click. A click written near full level probably lands far above it at every host rate, even after stretching. The floor applies to the left channel as well, which closes the same hole there.

The tuning test needs no such floor. `measurePartial` scans a grid that starts at 0.9439 times the guess and keeps a frequency only when its magnitude is greater than the best so far. On silence every magnitude is 0, so it stays at the first grid point, and the two refinements add nothing because the phase of a zero product is 0. The result is about 100 cents flat, far outside the limit of 5 cents, so a silent right channel already fails there.

The simplest alternative would be to compare the right channel with the left sample by sample. The signals do not allow that everywhere: `harmonicTone` writes the right channel at 0.8 of the left, and an encoded MP3 gives no promise that two equal inputs decode to equal samples. Such a comparison would also say only that the sides differ, not which of them is off the beat or out of tune. Measuring each channel against its own target avoids both problems.

Mixing the two channels together before measuring is worse. Equal clicks that are 240 samples apart would give one energy centre 120 samples late, so an error of 5 ms on one side would be reported as 2.5 ms, and an error of 1.5 ms would shrink to 0.75 ms and pass. A loop over the channels keeps the full error visible. It also reuses the render that is already there, so the added cost is the extra measurement and not another pass through the plug-in.

For `heardBetween` I make the channel a required parameter placed right after the buffer, in the same order as `heardClickBetween`. A default of 0 would let a later test fall back to the left channel without anyone noticing, which is the weakness I want to remove. Both click tests pass their loop variable, and the comment above the helper has to speak of the given channel instead of channel 0.

In the stretched-click test `clicks` counts beats, and `EXPECT_GE (clicks, 3)` relies on that meaning. If the increment went inside the channel loop, two beats would count as four and the check would become weaker. I therefore keep `++clicks` in the beat loop, ahead of the channel loop, so that three beats still have to be examined for each combination of rate and case.

The failure messages need the side, since the same beat and host rate can now fail twice. A small array `channelNames` holding "left" and "right" serves all four tests. Where a `label` exists, the MP3 and first-sample tests build a `side` string from it once per channel, and the other two put the name straight into their message. The texts otherwise keep their beat, pass, rate and frequency details.

The fatal checks keep their meaning. A click that is missing on the left still ends the test at that point, before the right channel is looked at, and the non-fatal timing and tuning checks go on to the other side. The loops run over exactly two channels. The rendered lane is probably always a stereo buffer, because it stands for the lane's own output bus, and I confirm that in the render helper before I fix the bound at 2.

I expect the stricter tests to hold for the plug-in as it is. The click loops carry the same samples on both sides, and the harmonic tone differs only by its gain, which does not move a partial. A lane without any pan in its state should probably treat both channels alike. I leave every limit unchanged: 5 cents, 1 ms, the peak floors of 0.02 and 0.05, the RMS floor of 0.005 and the tolerance of each first-sample case.

@@ -20,6 +20,9 @@
 {
 constexpr double hostRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 constexpr double pi = 3.141592653589793;
+
+// The two channels of a lane's bus, as failure messages name them.
+constexpr const char* channelNames[] = {"left", "right"};
 
 struct HostRates : deze::test::LaneProcessorTest
 {
@@ -69,10 +72,10 @@
     return lane;
 }
 
-// The centre of the energy of channel 0 in [from, to) and its peak.
-deze::test::HeardClick heardBetween (const juce::AudioBuffer<float>& audio, double from, double to)
-{
-    return deze::test::heardClickBetween (audio, 0, from, to);
+// The centre of the energy of `channel` in [from, to) and its peak.
+deze::test::HeardClick heardBetween (const juce::AudioBuffer<float>& audio, int channel, double from, double to)
+{
+    return deze::test::heardClickBetween (audio, channel, from, to);
 }
 
 /** A 30 ms burst of decaying noise on every beat, the same burst each time. */
@@ -127,15 +130,19 @@
             const double speed = speeds[turn++ % 3];
             const auto audio = renderLane (bundle, rate, laneState (file, loopBpm, speed, tone.semitones), 3.0);
             ASSERT_GT (audio.getNumSamples(), (int) (2.5 * rate));
-            const std::vector<float> left (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
-            for (int k = 1; k <= 5; ++k)
-            {
-                const double expected = shifted * k;
-                const double measured = deze::test::stretch::measurePartial (left, (std::size_t) (0.5 * rate),
-                                                                             left.size(), expected, rate, shifted);
-                EXPECT_NEAR (deze::test::stretch::cents (measured, expected), 0.0, 5.0)
-                    << tone.f0 << " Hz at " << tone.semitones << " st, speed " << speed << ", " << rate
-                    << " Hz: partial " << k << " at " << measured << " Hz, expected " << expected;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* samples = audio.getReadPointer (ch);
+                const std::vector<float> heard (samples, samples + audio.getNumSamples());
+                for (int k = 1; k <= 5; ++k)
+                {
+                    const double expected = shifted * k;
+                    const double measured = deze::test::stretch::measurePartial (
+                        heard, (std::size_t) (0.5 * rate), heard.size(), expected, rate, shifted);
+                    EXPECT_NEAR (deze::test::stretch::cents (measured, expected), 0.0, 5.0)
+                        << tone.f0 << " Hz at " << tone.semitones << " st, speed " << speed << ", " << rate << " Hz, "
+                        << channelNames[ch] << ": partial " << k << " at " << measured << " Hz, expected " << expected;
+                }
             }
         }
     }
@@ -178,11 +185,16 @@
             for (int k = 0; (k + 0.45) * spacing * rate < audio.getNumSamples(); ++k)
             {
                 const double expected = (k * spacing + deze::test::clickCentre (fileRate) / fileRate / playback) * rate;
-                const auto heard =
-                    heardBetween (audio, expected - 0.45 * spacing * rate, expected + 0.45 * spacing * rate);
                 ++clicks;
-                ASSERT_GT (heard.peak, 0.02f) << label << ", beat " << k << " not heard";
-                EXPECT_NEAR ((heard.at - expected) / rate * 1000.0, 0.0, 1.0) << label << ", beat " << k << " (ms)";
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto heard =
+                        heardBetween (audio, ch, expected - 0.45 * spacing * rate, expected + 0.45 * spacing * rate);
+                    ASSERT_GT (heard.peak, 0.02f)
+                        << label << ", " << channelNames[ch] << ", beat " << k << " not heard";
+                    EXPECT_NEAR ((heard.at - expected) / rate * 1000.0, 0.0, 1.0)
+                        << label << ", " << channelNames[ch] << ", beat " << k << " (ms)";
+                }
             }
             EXPECT_GE (clicks, 3) << label;
         }
@@ -307,14 +319,18 @@
                 const auto label = file.getFileName() + " at " + juce::String (rate) + " Hz";
                 const auto audio = renderLane (bundle, rate, laneState (file, 120.0, 1.0, 0.0), 2.2);
                 ASSERT_GT (audio.getNumSamples(), 0) << label;
-                EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.005f) << label << " is silent";
-                for (int beat = 0; beat < 4; ++beat)
+                for (int ch = 0; ch < 2; ++ch)
                 {
-                    const double expected = (beat * 0.5 + 0.002) * rate;
-                    const auto heard = heardBetween (audio, expected - 0.1 * rate, expected + 0.1 * rate);
-                    ASSERT_GT (heard.peak, 0.05f) << label << ", beat " << beat << " not heard";
-                    EXPECT_NEAR ((heard.at - expected) / rate * 1000.0, 0.0, 1.0)
-                        << label << ", beat " << beat << " (ms)";
+                    const auto side = label + ", " + channelNames[ch];
+                    EXPECT_GT (audio.getRMSLevel (ch, 0, audio.getNumSamples()), 0.005f) << side << " is silent";
+                    for (int beat = 0; beat < 4; ++beat)
+                    {
+                        const double expected = (beat * 0.5 + 0.002) * rate;
+                        const auto heard = heardBetween (audio, ch, expected - 0.1 * rate, expected + 0.1 * rate);
+                        ASSERT_GT (heard.peak, 0.05f) << side << ", beat " << beat << " not heard";
+                        EXPECT_NEAR ((heard.at - expected) / rate * 1000.0, 0.0, 1.0)
+                            << side << ", beat " << beat << " (ms)";
+                    }
                 }
             }
         }
@@ -417,19 +433,26 @@
             const double beat = 0.5 * rate; // the host's beat, in output samples
             const auto audio = renderLane (bundle, rate, laneState (file, c.loopBpm, 1.0, 0.0), 4.4);
             ASSERT_GT (audio.getNumSamples(), (int) (4.2 * rate)) << label;
-            // The energy from a beat to a quarter of a beat after it, in dB.
-            auto energyAt = [&] (double at)
+            // The energy of a channel from a beat to a quarter of a beat after it, in dB.
+            auto energyAt = [&] (int ch, double at)
             {
                 const int from = (int) std::lround (at);
                 const int to = std::min (audio.getNumSamples(), (int) (at + 0.25 * beat));
                 double sum = 0.0;
                 for (int i = from; i < to; ++i)
-                    sum += (double) audio.getSample (0, i) * audio.getSample (0, i);
+                    sum += (double) audio.getSample (ch, i) * audio.getSample (ch, i);
                 return 10.0 * std::log10 (sum + 1.0e-30);
             };
-            const double reference = energyAt (beat);
-            for (const int pass : {0, 1, 2})
-                EXPECT_NEAR (energyAt (pass * 4 * beat) - reference, 0.0, c.toleranceDb) << label << ", pass " << pass;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto side = label + ", " + channelNames[ch];
+                const double reference = energyAt (ch, beat);
+                // Silence is level with silence: the later click has to sound before it is a measure.
+                ASSERT_GT (reference, -40.0) << side << ": the later click is not heard";
+                for (const int pass : {0, 1, 2})
+                    EXPECT_NEAR (energyAt (ch, pass * 4 * beat) - reference, 0.0, c.toleranceDb)
+                        << side << ", pass " << pass;
+            }
         }
     }
 }
